The Dokan driver tests mostly check ordinary inputs and leave several limits open, so a boundary error there could go unnoticed. Please cover Win32 error 0 and codes above 16 bits, drive letters at both ends of the alphabet and the characters beside them, dot components and wildcards inside a mount point, and listing patterns against empty or shorter names. Also cover opens refused for a missing folder or the wrong kind, a failed open given a handle still in use, paging reads and writes at the end of a file after cleanup, and a security query without a buffer. Existing checks must stay.

These tests are the place where the driver's contract is written down as values, so a limit that no row or assertion touches is a limit that can move silently. I go through the present checks looking for inputs where a comparison could be off by one, or where a refusal depends on the position of something in the text. I only add expectations that follow from the declared behaviour of the interface and from the toy file system, because the program itself does not change.

The conversion of Win32 errors has one direct assertion, that ERROR_INVALID_PARAMETER becomes 0xC0070057. That value says nothing about the two special inputs. Zero must remain STATUS_SUCCESS; without its own branch, the facility and severity bits would turn it into 0xC0070000, which is an error. A code above 16 bits must not spill into the facility bits: 0x10057 has the low word 0x57, so it has to give 0xC0070057 again. Both follow from NtStatusFromWin32 as it is declared.

For mount points, the drive letter is a range check, and range checks fail at their ends. I add "a:\\" and "z:", which map to /m/drives/A and /m/drives/Z, and then the four ASCII neighbours: "@" and "[" around the upper-case letters, the backtick and "{" around the lower-case ones. The neighbours matter because a careless upper-casing that clears bit 0x20 turns the backtick into "@" and "{" into "[", so a loose bound would let them through. They must answer DOKAN_DRIVE_LETTER_ERROR, since none is a letter from A to Z.

The same table refuses "D:\\.", where the dot is the last component. A check that looked at the last component alone would satisfy that row. With "D:\\.\\a" and "D:\\a\\..\\b" the dot component stands before another one, and the result must still be DOKAN_MOUNT_POINT_ERROR. The nearby rows also refuse a colon and a slash inside a name, and I add "*" and "?" as further characters that no Windows name may hold. The refusal rows expect an empty path, so they check the output as well as the code.

For listing patterns, the present rows include an empty pattern against "" and "a", and "abc" against the longer name "abcd". The opposite direction is missing at that point: "abcd" against "abc" has to fail because the pattern has a character left when the name ends. The trailing star in "abc*" is the counterpart, since it may match nothing and so the name "abc" passes. The pair "**" and "?" against an empty name separates a run of characters, which may be empty, from exactly one character, which may not.

Two more pattern rows concern how far a star reaches. For "*abc" and "ababc", a matcher that lets the star take nothing sees "ab" fit and then fails on the third character; it must go back and let the star take the first "ab". The row with "<" and the double quote does the same for the alternative wildcards, because in "a.b.c" the first dot is not the one that the pattern needs. I keep these in the table, as its loop already streams the pattern and the name when a row fails.

For failed opens, the lines around the loop show a forced sharing violation followed by a check that the handle is null. I add refusals that come from the request itself. An open of "\\missing\\a.txt" must answer STATUS_OBJECT_PATH_NOT_FOUND, because it is the folder that is absent. FILE_OVERWRITE on an absent file must answer STATUS_OBJECT_NAME_NOT_FOUND and leave no entry behind. Asking for a directory at a file, or for a file at a directory, gives the two kind errors. I place these before the loop over the log, so that the loop also proves that no Cleanup or CloseFile follows any of them.

A failed open can also receive a handle that is still in use. The driver's interface says that the handle is reset on failure, but a null handle going in and a null handle coming out cannot show this. I therefore open "\\docs\\a.txt", confirm that OpenCount is 1, and then pass the same handle to an open of "\\missing". Afterwards the handle must be null and OpenCount must be 0. This part has to come after the log loop, because resetting the old handle properly logs its cleanup and close.

The paging test offers 6 bytes at offset 0 to a file of 5 and expects a count of 5, so it covers a write that crosses the end. A write that starts exactly at the end is a different branch in the toy file system. One byte at offset 5 has to succeed with a count of 0. Since the variable done still holds 5 from the previous call, the new expectation proves that the count is really written. The later check that the data equals "ALPHA" then also shows that the file did not grow.

After Cleanup that test sends no read, although the rule covers paging reads as well as paging writes. An ordinary read must be refused with STATUS_FILE_CLOSED, while a paging read of 8 bytes returns the five bytes "ALPHA". The buffer has no terminator, so I build the text from the count. The log therefore grows from four entries to six, and its comment has to say so. The size assertion stays exact, and I pin the new entries 3 and 4 by their full text.

The security test ends by checking the queries with 19 and 20 bytes. The usual first step of such a query, however, offers no buffer at all. The interface passes an empty buffer as null, so this takes a path that a buffer of 19 bytes does not. The toy callback probably treats length 0 like any other short length, which means STATUS_BUFFER_OVERFLOW and a needed length of kDescriptorLength. I set needed back to 0 first, since it would otherwise still hold a value from the earlier call.

I considered a separate test for each limit, but most of them need the same seeded files and the same handle state as the tests that exist. Extending the tables and scenarios keeps each limit beside the ordinary case it belongs to. No present expectation is weakened: the one assertion whose number changes is the log size, and it changes because the test makes two more calls that reach a callback.

@@ -69,6 +69,10 @@
     // ERROR_INVALID_PARAMETER is 87, or 0x57. Wrapping puts it in the low word under 0xC007,
     // giving 0xC0070057, the same value the table expects to become EINVAL.
     EXPECT_EQ(NtStatusFromWin32(ERROR_INVALID_PARAMETER), NtStatus(0xC0070057));
+    // Zero is no error and stays a success. Of a code wider than 16 bits only the low word counts,
+    // so 0x10057 gives the same status as 0x57.
+    EXPECT_EQ(NtStatusFromWin32(0), STATUS_SUCCESS);
+    EXPECT_EQ(NtStatusFromWin32(0x10057), NtStatus(0xC0070057));
 }
 
 // A drive letter is upper-cased and becomes a folder under the machine root's drives folder, with
@@ -99,6 +103,18 @@
         {u"D:\\a:b", DOKAN_MOUNT_POINT_ERROR, ""},
         {u"D:\\a/b", DOKAN_MOUNT_POINT_ERROR, ""},
         {u"D:\\trailing ", DOKAN_MOUNT_POINT_ERROR, ""},
+        // The first and the last drive letter, then the ASCII neighbours of both letter ranges.
+        {u"a:\\", DOKAN_SUCCESS, "/m/drives/A"},
+        {u"z:", DOKAN_SUCCESS, "/m/drives/Z"},
+        {u"@:\\", DOKAN_DRIVE_LETTER_ERROR, ""},
+        {u"[:\\", DOKAN_DRIVE_LETTER_ERROR, ""},
+        {u"`:\\", DOKAN_DRIVE_LETTER_ERROR, ""},
+        {u"{:\\", DOKAN_DRIVE_LETTER_ERROR, ""},
+        // A dot component is refused before another component too, and so is a wildcard in a name.
+        {u"D:\\.\\a", DOKAN_MOUNT_POINT_ERROR, ""},
+        {u"D:\\a\\..\\b", DOKAN_MOUNT_POINT_ERROR, ""},
+        {u"D:\\a*", DOKAN_MOUNT_POINT_ERROR, ""},
+        {u"D:\\a?b", DOKAN_MOUNT_POINT_ERROR, ""},
     };
     for (const Case& c : cases) {
         // Starts with a non-empty value so that the refusal rows, which expect an empty path,
@@ -130,6 +146,12 @@
         {u"main\"c", u"mainxc", false}, {u"*a*b", u"xaxxb", true},
         {u"*a*b", u"xaxxbc", false},    {u"", u"", true},
         {u"", u"a", false},             {u"abc", u"abcd", false},
+        // The name ends before the pattern does: a star may match nothing, a question mark may
+        // not. In the last two rows the star has to reach past a first partial match.
+        {u"abcd", u"abc", false},       {u"abc*", u"abc", true},
+        {u"**", u"", true},             {u"?", u"", false},
+        {u"*?", u"", false},            {u"*?", u"a", true},
+        {u"*abc", u"ababc", true},      {u"<\"c", u"a.b.c", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dokan::IsNameInExpression(c.pattern, c.name), c.match)
@@ -232,9 +254,33 @@
     fs.failCreate[u"\\docs\\c.log"] = STATUS_SHARING_VIOLATION;
     EXPECT_EQ(driver.Open(u"\\docs\\c.log", {}, handle), STATUS_SHARING_VIOLATION);
     EXPECT_FALSE(handle);
+    // A missing folder on the way is a path error, not a name error.
+    EXPECT_EQ(driver.Open(u"\\missing\\a.txt", {}, handle), STATUS_OBJECT_PATH_NOT_FOUND);
+    EXPECT_FALSE(handle);
+    // Overwriting needs an existing file, and the refusal must not create one.
+    EXPECT_EQ(driver.Open(u"\\missing", {FILE_GENERIC_WRITE, 0, 7, FILE_OVERWRITE, 0}, handle),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(fs.Has(u"\\missing"));
+    // The entry exists, but it is not of the kind that the options ask for.
+    EXPECT_EQ(driver.Open(u"\\docs\\a.txt", {FILE_GENERIC_READ, 0, 7, FILE_OPEN, FILE_DIRECTORY_FILE}, handle),
+              STATUS_NOT_A_DIRECTORY);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(driver.Open(u"\\docs", {FILE_GENERIC_READ, 0, 7, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, handle),
+              STATUS_FILE_IS_A_DIRECTORY);
+    EXPECT_FALSE(handle);
     // Finding the prefix at position 0 means the line starts with it. A failed create must not be
     // followed by Cleanup or CloseFile, as there is no open to end.
     for (const std::string& line : fs.Log()) EXPECT_EQ(line.rfind("ZwCreateFile ", 0), 0u) << line;
+    EXPECT_EQ(fs.OpenCount(), 0);
+
+    // The handle passed in may still be open from an earlier call. A failed open resets it, which
+    // ends that earlier open.
+    handle = MustOpen(u"\\docs\\a.txt");
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(fs.OpenCount(), 1);
+    EXPECT_EQ(driver.Open(u"\\missing", {}, handle), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(handle);
     EXPECT_EQ(fs.OpenCount(), 0);
 }
 
@@ -292,17 +338,28 @@
     // "alpha" has 5 bytes, so of the 6 offered the final "!" is dropped, and the call still
     // reports success with the smaller count.
     EXPECT_EQ(done, 5u);
+    // A paging write that starts at the end has no byte to replace. It succeeds with a count of 0.
+    EXPECT_EQ(handle->Write("!", 1, done, 5, paging), STATUS_SUCCESS);
+    EXPECT_EQ(done, 0u);
+    // Reads follow the same rule: an ordinary one is refused, a paging one goes through and is cut
+    // at the end of the file.
+    char buffer[8];
+    EXPECT_EQ(handle->Read(buffer, sizeof buffer, done, 0), STATUS_FILE_CLOSED);
+    EXPECT_EQ(handle->Read(buffer, sizeof buffer, done, 0, paging), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(buffer, done), "ALPHA");
     EXPECT_EQ(handle->Cleanup(), STATUS_FILE_CLOSED);
     EXPECT_EQ(handle->Close(), STATUS_SUCCESS);
     EXPECT_EQ(fs.Data(u"\\docs\\a.txt"), "ALPHA");
     std::vector<std::string> log = fs.Log();
-    // The four entries are the open, the cleanup, the paging write and the close. The refused
-    // write, the refused information query and the second cleanup were stopped before they reached
-    // a callback.
-    ASSERT_EQ(log.size(), 4u);
+    // The six entries are the open, the cleanup, the two paging writes, the paging read and the
+    // close. The refused write, information query and read and the second cleanup were stopped
+    // before they reached a callback.
+    ASSERT_EQ(log.size(), 6u);
     // The callback receives the full length of 6, which shows that the driver does not trim the
     // request itself.
     EXPECT_EQ(log[2], "WriteFile \\docs\\a.txt offset=0 length=6 paging=1 toEnd=0");
+    EXPECT_EQ(log[3], "WriteFile \\docs\\a.txt offset=5 length=1 paging=1 toEnd=0");
+    EXPECT_EQ(log[4], "ReadFile \\docs\\a.txt offset=0 length=8");
 }
 
 TEST_F(DirectDriver, DeleteOnCloseFromDispositionAndOption) {
@@ -435,6 +492,13 @@
     // attempt, then 20.
     EXPECT_EQ(log[1], "GetFileSecurity \\docs\\a.txt 0x5 19");
     EXPECT_EQ(log[2], "GetFileSecurity \\docs\\a.txt 0x5 20");
+    // A caller that wants the length alone offers no buffer. The answer is the same as for a
+    // buffer that is too short.
+    std::vector<unsigned char> none;
+    needed = 0;
+    EXPECT_EQ(handle->GetSecurity(what, none, needed), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(needed, toy::kDescriptorLength);
+    EXPECT_EQ(fs.Log().back(), "GetFileSecurity \\docs\\a.txt 0x5 0");
 }
 
 TEST_F(DirectDriver, VolumeQueriesAndEmptySlots) {
